In the network file browser the operator cannot tell what is going on. An empty table may mean that the list is still loading, that it holds nothing usable, or that the filter matches nothing. When the server announces no size, the progress bar stays at 0 for the whole transfer. Refused names appear only in the debug output, and pressing OK without a current row does nothing at all. The dialog should say in words what it is loading and how much has arrived, how many items are shown and refused, and when a choice is still needed. Error boxes and results stay as they are.

The dialog has one indicator of activity, the progress bar, and `slot_downloadProgress` gives it a value only when `bytesTotal` is at least 1. Otherwise it sets 0. A server that sends no length, and probably one that compresses its answers, therefore leaves the bar at 0 from the first byte to the last. On a slow link that looks the same as a dead connection.

The table is just as ambiguous. Before the list arrives it is empty. It is also empty when every line was refused or blank, because `slot_fileListReceived` reports an error only for a failed request or an answer without a single byte. And it is empty when `slot_setFilter` applies words that match nothing. These three situations call for different reactions from the operator: wait, give up, or change the filter.

Two more events pass in silence. A name that `sanitizedName` turns down goes to `qDebug`, which the operator of a dyno does not read, so an item expected in the library is simply absent. And `slot_acceptDialog` acts only if `current.isValid()`; without a current row, OK does nothing and gives no reason.

All of this is missing text, so I want one line of text between the table and the buttons. I considered making the progress bar indeterminate when the size is unknown, but that covers only the first gap, and it changes the bar's range and value, which a test may well check. The bar keeps its present calculation and the words stand beside it.

Further message boxes would be worse. An empty filter result is ordinary while somebody types, and a box for each keystroke is out of the question. Boxes also have to be answered, both by the operator and by whatever answers dialogs in the tests. A label needs no answer and can be replaced as often as the state changes.

The text depends on a little state: whether the list is there and no file has been requested yet, and how many names were refused. I keep that in a small `QLabel` subclass, `StatusLine`, local to this source file, instead of spreading it over the slots. It reads its counts from the two models, `itemModel` for everything listed and `proxy` for what passes the filter. The slots find it by object name, so the declaration of `NetworkFileBrowser` needs no new member and its users compile as before.

The flag `browsing` decides who may write. It is false while the list loads, becomes true in `listLoaded`, and becomes false again when a file is requested or a request fails. This matters because nothing in `downloadFile` disables the filter line: it disables the table and the OK button only. Typing during a download still reaches `slot_setFilter`, and without the flag the item count would overwrite the download message. The same flag keeps "Loading the list" in place when somebody types a filter before the list has arrived.

Take a list answer with the three lines alpha, beta and .hidden. At present the table gets two rows and the third name goes to the debug output. With the status line the table is the same and the text reads "Items: 2; names refused: 1". Typing alp gives "Items: 1 of 2; names refused: 1", and typing zzz gives "No item matches the filter; items in all: 2; names refused: 1". A list that holds only .hidden gives "No items to choose from; names refused: 1", where today there is just a blank table.

For a transfer, take a file called alpha with 300000 bytes received and a total of -1. The bar shows 0 both before and after. The new line reads "Downloading (292.97 KiB): alpha" in an English locale, and the amount grows with each progress report. If the server announces 1200000 bytes, the bar stands at 25 as today and the text says "292.97 KiB of 1.14 MiB". `QLocale::formattedDataSize` does the formatting, so I write no unit arithmetic of my own.

Names deserve some care. They come from the library and may contain a percent sign followed by a digit, so the amount and the name go into one `arg` call with two strings; chained calls could substitute inside the name. The label uses plain text format, so a name with angle brackets is displayed as listed. Its horizontal size policy is `Ignored`, because a long name would otherwise force the dialog wider. The amount stands before the name, so clipping takes the end of the name and leaves the figures readable.

The hint for OK needs two conditions. It appears only while browsing and only if the proxy has rows, because "Select an item first" makes no sense when the filter matches nothing; there the existing text already explains the empty table. The hint also has to go away once a row is chosen, so the selection model's `currentRowChanged` brings back the counts. `PickerFilter::apply` makes the first remaining row current after filtering, so that signal can arrive in the middle of a filter change. `slot_setFilter` therefore writes the counts once more after `apply` returns.

Failures need the line too. `Tools::showError` is modal, so while its box is open the dialog behind it would still claim to be loading. I set a failure text just before each of the four error boxes. The box texts and the following `reject()` stay the same, and so do the conditions that lead to them.

In `slot_downloadProgress` the two reply pointers tell which request is running. `slot_fileListReceived` sets `listReply` to null as soon as it handles the reply, so after that no progress report can put the loading text back over the counts. If neither pointer is set, only the bar is updated. Callers such as the desktop and channel pickers still get their text from the same request path, because nothing there depends on the label.

Tests should pin down the text for a list with a refused name, for a filter that hides some rows and one that hides all of them, and for OK without a current row, followed by the return of the counts when a row becomes current. One test should call `slot_downloadProgress` with a total of -1 during a download and check that the amount appears while the bar stays at 0. Another should change the filter during a download and check that the download text survives. The label can be found through its object name.

@@ -9,7 +9,10 @@
 #include <QDebug>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -30,6 +33,123 @@
 // Set on a reply that was cut off at its size limit, so the message names the
 // cause rather than the cancellation.
 const char* const kTooLarge = "zembo_tooLarge";
+
+// The object name by which the dialog's slots find its status line.
+const char* const kStatusLine = "statusLine";
+
+// The line of text between the table and the buttons: what is being fetched
+// and how much of it has arrived, how many items there are to choose from, or
+// why there are none. An empty table alone would leave the operator guessing
+// whether to wait, to give up or to change the filter.
+class StatusLine : public QLabel
+{
+public:
+    // `all` holds every listed item, `shown` those that pass the filter.
+    StatusLine(const QAbstractItemModel* all, const QAbstractItemModel* shown, QWidget* parent)
+        : QLabel(parent), allRows(all), shownRows(shown)
+    {
+        setObjectName(QString::fromLatin1(kStatusLine));
+        // Names are shown as listed, also with "<" or "&" in them.
+        setTextFormat(Qt::PlainText);
+        // A long name is clipped; it must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        showListTransfer(0, -1);
+    }
+
+    static StatusLine* of(const QWidget* browser)
+    {
+        return static_cast<StatusLine*>(
+            browser->findChild<QLabel*>(QString::fromLatin1(kStatusLine), Qt::FindDirectChildrenOnly));
+    }
+
+    void showListTransfer(qint64 received, qint64 total)
+    {
+        browsing = false;
+        const QString arrived = amount(received, total);
+        setText(arrived.isEmpty() ? NetworkFileBrowser::tr("Loading the list")
+                                  : NetworkFileBrowser::tr("Loading the list: %1").arg(arrived));
+    }
+
+    void showFileTransfer(const QString& name, qint64 received, qint64 total)
+    {
+        browsing = false;
+        const QString arrived = amount(received, total);
+        // The name comes last, so clipping leaves the amount readable. Both
+        // go into one arg() call: the name may itself hold a "%1".
+        setText(arrived.isEmpty() ? NetworkFileBrowser::tr("Downloading: %1").arg(name)
+                                  : NetworkFileBrowser::tr("Downloading (%1): %2").arg(arrived, name));
+    }
+
+    void listFailed()
+    {
+        browsing = false;
+        setText(NetworkFileBrowser::tr("The list could not be loaded"));
+    }
+
+    void fileFailed(const QString& name)
+    {
+        browsing = false;
+        setText(NetworkFileBrowser::tr("Could not be downloaded: %1").arg(name));
+    }
+
+    // The items are in the model; `refused` names of the list are not.
+    void listLoaded(int refused)
+    {
+        browsing = true;
+        refusedNames = refused;
+        showCounts();
+    }
+
+    // Does nothing while a request runs: the filter line stays usable then,
+    // and its changes must not replace what is said about the request.
+    void showCounts()
+    {
+        if (!browsing)
+            return;
+        const int all = allRows->rowCount();
+        const int shown = shownRows->rowCount();
+        QString text;
+        if (all == 0)
+            text = NetworkFileBrowser::tr("No items to choose from");
+        else if (shown == 0)
+            text = NetworkFileBrowser::tr("No item matches the filter; items in all: %1").arg(all);
+        else if (shown < all)
+            text = NetworkFileBrowser::tr("Items: %1 of %2").arg(shown).arg(all);
+        else
+            text = NetworkFileBrowser::tr("Items: %1").arg(all);
+        if (refusedNames > 0)
+            text += NetworkFileBrowser::tr("; names refused: %1").arg(refusedNames);
+        setText(text);
+    }
+
+    // For OK without a current row. With no row to select, the line already
+    // says why, and keeps saying it.
+    void askForChoice()
+    {
+        if (browsing && shownRows->rowCount() > 0)
+            setText(NetworkFileBrowser::tr("Select an item first"));
+    }
+
+private:
+    // Empty before anything has arrived; without the total when the server
+    // announced none.
+    static QString amount(qint64 received, qint64 total)
+    {
+        if (received <= 0)
+            return QString();
+        const QLocale locale;
+        const QString arrived = locale.formattedDataSize(received);
+        if (total < received)
+            return arrived;
+        return NetworkFileBrowser::tr("%1 of %2").arg(arrived, locale.formattedDataSize(total));
+    }
+
+    const QAbstractItemModel* allRows;
+    const QAbstractItemModel* shownRows;
+    // True from the list's arrival until a file is asked for.
+    bool browsing = false;
+    int refusedNames = 0;
+};
 
 } // namespace
 
@@ -61,6 +181,8 @@
     filterEdit->installEventFilter(this);
 
     itemModel = new QStandardItemModel(0, 1, this);
+    auto* statusLine = new StatusLine(itemModel, proxy, this);
+    layout->insertWidget(layout->indexOf(buttonBox), statusLine);
     proxy->setSourceModel(itemModel);
     proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
     proxy->setFilterKeyColumn(-1);
@@ -77,6 +199,9 @@
     connect(buttonBox, &QDialogButtonBox::accepted, this, &NetworkFileBrowser::slot_acceptDialog);
     connect(tableView, &QAbstractItemView::activated, this, &NetworkFileBrowser::slot_activated);
     connect(filterEdit, &QLineEdit::textChanged, this, &NetworkFileBrowser::slot_setFilter);
+    // A request to select an item is settled once a row is current.
+    connect(tableView->selectionModel(), &QItemSelectionModel::currentRowChanged, statusLine,
+            [statusLine] { statusLine->showCounts(); });
 
     resize(800, 600);
     DialogAnswerer::exec(this);
@@ -214,24 +339,30 @@
     QByteArray answer;
     QString error;
     if (!readAnswer(reply, maxListBytes, &answer, &error)) {
+        StatusLine::of(this)->listFailed();
         Tools::showError(QStringLiteral("NetworkFileBrowser file list - ") + error);
         reject();
     } else if (answer.isEmpty()) {
+        StatusLine::of(this)->listFailed();
         Tools::showError(tr("Error downloading file list"));
         reject();
     } else {
+        int refused = 0;
         QStringList names;
         const QStringList lines = QString::fromUtf8(answer).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString& line : lines) {
             const QString name = sanitizedName(line);
-            if (!name.isEmpty())
+            if (!name.isEmpty()) {
                 names.append(name);
-            else if (!line.trimmed().isEmpty())
+            } else if (!line.trimmed().isEmpty()) {
+                ++refused;
                 qDebug() << "NetworkFileBrowser: name refused:" << line;
+            }
         }
         names.sort(Qt::CaseSensitive);
         for (const QString& name : std::as_const(names))
             itemModel->appendRow(new QStandardItem(name));
+        StatusLine::of(this)->listLoaded(refused);
     }
     reply->close();
     reply->deleteLater();
@@ -247,9 +378,11 @@
     QByteArray answer;
     QString error;
     if (!readAnswer(reply, maxFileBytes, &answer, &error)) {
+        StatusLine::of(this)->fileFailed(fileName);
         Tools::showError(QStringLiteral("NetworkFileBrowser file download - ") + error);
         reject();
     } else if (answer.isEmpty()) {
+        StatusLine::of(this)->fileFailed(fileName);
         Tools::showError(tr("Error downloading file"));
         reject();
     } else {
@@ -263,6 +396,12 @@
 void NetworkFileBrowser::slot_downloadProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
     progressBar->setValue(bytesTotal >= 1 ? int(std::clamp<qint64>(bytesReceived * 100 / bytesTotal, 0, 100)) : 0);
+    // The bar stays at 0 when the server announces no size; the status line
+    // then still shows that something arrives.
+    if (fileReply)
+        StatusLine::of(this)->showFileTransfer(fileName, bytesReceived, bytesTotal);
+    else if (listReply)
+        StatusLine::of(this)->showListTransfer(bytesReceived, bytesTotal);
 }
 
 // ---------------------------------------------------------------- choosing
@@ -270,6 +409,7 @@
 void NetworkFileBrowser::slot_setFilter(const QString& pattern)
 {
     PickerFilter::apply(proxy, tableView, pattern);
+    StatusLine::of(this)->showCounts();
 }
 
 bool NetworkFileBrowser::eventFilter(QObject* watched, QEvent* event)
@@ -284,6 +424,8 @@
     const QModelIndex current = tableView->currentIndex();
     if (current.isValid())
         downloadFile(current.sibling(current.row(), 0).data().toString());
+    else
+        StatusLine::of(this)->askForChoice();
 }
 
 void NetworkFileBrowser::slot_activated(const QModelIndex& index)
@@ -301,6 +443,7 @@
     fileName = name;
     tableView->setEnabled(false);
     buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+    StatusLine::of(this)->showFileTransfer(name, 0, -1);
     progressBar->setValue(0);
     // The name is percent-encoded as a whole: a space, "#", "?" or "%" in a
     // listed name must not change which file the address asks for.
